When a bench company is built, the month loop in the `Sirket` constructor mixes two jobs: preparing the past months and loading the given month's conditions. A reader must work out the last pass to tell them apart. Make the two separate, with the same resulting company.

The loop counts `geri` down from `aySayisi` to 0, turns it into `ayNo`, loads that month into the member `kosullar`, and calls `TopluHazirla` only if `geri > 0`. The last pass is therefore a different operation from the rest: it prepares nothing and exists only to leave the given month in `kosullar`. In the earlier passes the member is merely a temporary that the next pass overwrites. The condition inside the loop and the comment about `geri` 0 are both there to explain this.

I let the loop run over `ayNo` itself, from `buAy - aySayisi` up to but not including `buAy`, and load `buAy` into `kosullar` after it. Both places need the conversion from a month number to year and month, so `AyinKosullari` holds it, together with the `Al` that ends the run on a failure. Moving the last load out of the loop without this helper would duplicate the `ayNo / 12, ayNo % 12 + 1` arithmetic. `TopluHazirla` takes the conditions by const reference, so each month's result can be passed to it directly, and the member is assigned once here.

With `yil` 2009, `ay` 7 and `aySayisi` 12, the present loop goes from `ayNo` 24102, which is 2008/7, to 24114, which is 2009/7, and skips the preparation at 24114. Under the new lines `buAy` is 24114, the loop prepares 24102 to 24113, which is 2009/6, and 24114 is then loaded. With `aySayisi` 0, the present loop makes one pass that only loads. The new loop makes none, and the load after it gives the same `kosullar`.

The order of loads and preparations stays the same, which matters because a later month probably builds on the records of earlier ones. A negative `aySayisi` would now load the given month where the loop does nothing today, but a negative count of months has no meaning here. A test should pin down that a company with `aySayisi` 1 has records for the previous month, none for the given month, and the given month in `kosullar`.

@@ -52,6 +52,11 @@
     }
   }
   islem.Onayla();
+}
+
+// `ayNo` counts months from year 0: 2009/7 is 2009 × 12 + 6 = 24114.
+Kosullar AyinKosullari(Oturum& o, const YasalParametreler& yasal, int ayNo) {
+  return Al(KosullariYukle(o, yasal, ayNo / 12, ayNo % 12 + 1));
 }
 
 void TanimlariYaz(Motor& motor, const Kosullar& k) {
@@ -132,13 +137,12 @@
   FirmaYukle(o);
   KisileriYaz(motor, kisi);
   const YasalParametreler yasal = Al(YasalParametreleriAl(o.DataPath));
-  // With yil 2009, ay 7 and aySayisi 12, geri 12 gives ayNo 24102, which is 2008/7, and geri 1
-  // gives 2009/6. At geri 0, 2009/7 is only loaded into `kosullar` and not prepared.
-  for (int geri = aySayisi; geri >= 0; --geri) {
-    const int ayNo = yil * 12 + ay - 1 - geri;
-    kosullar = Al(KosullariYukle(o, yasal, ayNo / 12, ayNo % 12 + 1));
-    if (geri > 0) Al(TopluHazirla(o, kosullar));
-  }
+  // With yil 2009, ay 7 and aySayisi 12, the months from 24102, which is 2008/7, to 24113, which is
+  // 2009/6, are prepared. The given month, 2009/7, is only loaded into `kosullar`.
+  const int buAy = yil * 12 + ay - 1;
+  for (int ayNo = buAy - aySayisi; ayNo < buAy; ++ayNo)
+    Al(TopluHazirla(o, AyinKosullari(o, yasal, ayNo)));
+  kosullar = AyinKosullari(o, yasal, buAy);
 }
 
 // The tables and the database are closed before the directory is removed. A failed removal is
